The five exports in the auxiliary-data API that each read a single record (battery, GNSS text, GNSS time stamp, temperature and ADC) repeat the same test for a null output pointer. The order of that test matters, because a missing monitor must be reported before a null pointer, yet only the battery read says so. The temperature and ADC reads are otherwise identical apart from the record they ask for. Please state the shared rule in one place, so that the reads cannot drift apart. Every status and every value a caller gets must stay as it is.

Each of the five single-record reads opens withMonitor, compares its own output pointer with nullptr, returns errorParameter if it is null, and only then does its real work. The comparison is the same in AUX_DATA_ReadBattery, AUX_DATA_ReadGNSSMessage, AUX_DATA_ReadGNSSTimeStamp, AUX_DATA_ReadTemperature and AUX_DATA_ReadADC; just the parameter name differs. That is five copies of one rule in functions whose interesting parts are only a line or a few lines long.

The rule is more than a null test, because its position carries meaning. The comment in AUX_DATA_ReadBattery says that the pointer is tested last, so a null battery on an instrument without a monitor answers errorMonitoringNotSupported and not errorParameter. The other four reads behave the same way because their tests also sit inside the withMonitor lambda, but nothing there tells a maintainer that this is deliberate. Someone tidying one of them could move the test in front of withMonitor, and the status for that combination would change in one export only.

I want a helper in the anonymous namespace that takes the output pointer and the work to do, calls withMonitor, tests the pointer inside it, and then runs the work. I call it withAuxRecord. The ordering comment moves there and speaks of a record instead of a battery, since it then holds for all five reads. The callable keeps the signature that withMonitor already expects, a cDataManager and an AuxMonitor reference, so the lambdas in the exports keep their shape and lose only the test.

The helper needs the pointer for one comparison and never dereferences it, so it takes a const void pointer. A template parameter for the record type would add nothing, because each lambda captures its typed pointer anyway. I also considered passing the record into the lambda as a reference. That would force every lambda to spell out the record type again and to take the address back for ReadAuxData and ReadBatteryAuxData, which want pointers, so capturing is shorter and leaves the remaining lines untouched.

Adding the test to withMonitor itself is the other obvious option, but it does not fit. AUX_DATA_StartMonitoring and AUX_DATA_StopMonitoring are called without arguments, so they have no output to test, and they would have to pass a dummy pointer or use an overload. A second layer on top of withMonitor keeps that helper's meaning intact and makes it clear at the call site which exports fill a record.

Temperature and ADC deserve one step more. After the pointer test, both return the result of ReadAuxData directly, with kAuxTemperature in one case and kAuxADC in the other. A small template, readAuxRecord, can take the key and the typed pointer and do exactly that. The key is an int there because ReadAuxData declares it so, and the record type is still deduced from the pointer, so the same forms of ReadAuxData are used as today. Both exports then become a single call each, and the remark that errorAuxDataNotAvailable reaches the caller stays beside the temperature read.

The remaining three reads should not be forced into that template. The battery read goes through d.ReadBatteryAuxData and needs the monitor only to exist. The GNSS text read empties message->text first and turns errorAuxDataNotAvailable into 0, while the time-stamp read turns any failure into a value-initialised stamp with 0. Folding these policies into parameters would hide differences that the present comments explain well, so these functions share only the pointer rule.

Two inputs show that results stay put. For AUX_DATA_ReadTemperature(nullptr) with a monitor present, the present code reaches the comparison inside the lambda and returns errorParameter; with the helpers, the call goes through readAuxRecord to withAuxRecord, which returns errorParameter before ReadAuxData runs. For AUX_DATA_ReadGNSSMessage with a valid pointer and no message queued, both forms set text[0] to the terminator, receive errorAuxDataNotAvailable from ReadAuxData and answer 0. The same empty state for AUX_DATA_ReadADC gives errorAuxDataNotAvailable in both forms.

Exceptions need a brief look, because I mark both new helpers noexcept. The extra layer runs inside the lambda given to withMonitor, so anything thrown by a read still unwinds through the same path as today. That path probably ends in the guard shared by the exports, which turns exceptions into a status; I rely on withMonitor for this exactly as the present functions do.

No declaration changes, so callers such as the GNSS export tests compile and behave as before. If I pin anything down, it is the order of the checks: each of the five reads with a null pointer should answer errorParameter when a monitor exists, and errorMonitoringNotSupported when the connection has none. A check that an empty queue gives errorAuxDataNotAvailable for temperature and ADC, but noError for the GNSS text and time stamp, would guard the policies that I deliberately keep apart.

@@ -24,15 +24,33 @@
     });
 }
 
+// Runs f as withMonitor does, for an export that fills the caller's record; errorParameter
+// for a null record.
+template <class F> ReturnStatus withAuxRecord(const void* record, F&& f) noexcept
+{
+    return withMonitor([&](cDataManager& d, AuxMonitor& monitor) -> int {
+        // The pointer is tested last: a null record on an instrument without a monitor answers
+        // errorMonitoringNotSupported, not errorParameter.
+        if (record == nullptr)
+            return errorParameter;
+        return f(d, monitor);
+    });
+}
+
+// Reads the monitor's record of `key` into the caller's record and answers the read's own
+// status unchanged.
+template <class T> ReturnStatus readAuxRecord(int key, T* record) noexcept
+{
+    return withAuxRecord(record, [&](cDataManager&, AuxMonitor& monitor) -> int {
+        return ReadAuxData(monitor, key, record);
+    });
+}
+
 }  // namespace
 
 KVX_EXPORT ReturnStatus AUX_DATA_ReadBattery(AUX_DATA_BatteryStatus* battery)
 {
-    return withMonitor([&](cDataManager& d, AuxMonitor&) -> int {
-        // The pointer is tested last: a null battery on an instrument without a monitor answers
-        // errorMonitoringNotSupported, not errorParameter.
-        if (battery == nullptr)
-            return errorParameter;
+    return withAuxRecord(battery, [&](cDataManager& d, AuxMonitor&) -> int {
         // Battery goes through the data manager; the monitor is only required to exist.
         return d.ReadBatteryAuxData(battery);
     });
@@ -40,9 +58,7 @@
 
 KVX_EXPORT ReturnStatus AUX_DATA_ReadGNSSMessage(AUX_DATA_GNSSMessage* message)
 {
-    return withMonitor([&](cDataManager&, AuxMonitor& monitor) -> int {
-        if (message == nullptr)
-            return errorParameter;
+    return withAuxRecord(message, [&](cDataManager&, AuxMonitor& monitor) -> int {
         // Emptied before the read, because a missing message is answered with 0 below and the
         // caller must then find an empty string, not old contents.
         message->text[0] = '\0';
@@ -54,9 +70,7 @@
 
 KVX_EXPORT ReturnStatus AUX_DATA_ReadGNSSTimeStamp(AUX_DATA_GNSSTimeStamp* stamp)
 {
-    return withMonitor([&](cDataManager&, AuxMonitor& monitor) -> int {
-        if (stamp == nullptr)
-            return errorParameter;
+    return withAuxRecord(stamp, [&](cDataManager&, AuxMonitor& monitor) -> int {
         // Any failed read, not just a missing record, ends as a value-initialised stamp with
         // success, so the status cannot tell the caller whether a stamp was there.
         if (ReadAuxData(monitor, kAuxGnssTimeStamp, stamp) != 0)
@@ -67,21 +81,13 @@
 
 KVX_EXPORT ReturnStatus AUX_DATA_ReadTemperature(AUX_DATA_Temperature* temperature)
 {
-    return withMonitor([&](cDataManager&, AuxMonitor& monitor) -> int {
-        if (temperature == nullptr)
-            return errorParameter;
-        // Unlike the GNSS reads, errorAuxDataNotAvailable reaches the caller here.
-        return ReadAuxData(monitor, kAuxTemperature, temperature);
-    });
+    // Unlike the GNSS reads, errorAuxDataNotAvailable reaches the caller here.
+    return readAuxRecord(kAuxTemperature, temperature);
 }
 
 KVX_EXPORT ReturnStatus AUX_DATA_ReadADC(AUX_DATA_ADCDataBlock* block)
 {
-    return withMonitor([&](cDataManager&, AuxMonitor& monitor) -> int {
-        if (block == nullptr)
-            return errorParameter;
-        return ReadAuxData(monitor, kAuxADC, block);
-    });
+    return readAuxRecord(kAuxADC, block);
 }
 
 KVX_EXPORT ReturnStatus AUX_DATA_ReadAllItems(AUX_DATA_BatteryStatus* battery, AUX_DATA_GNSSMessage* message,
